When a task list is refused, the error message repeats the offending input in full: a text in a field of the wrong type, a key given twice, or whatever the JSON parser quotes in its own message. These have no upper length, so one long text in a bad import makes an error as long as itself, and the fault is lost in it. Keep these messages to a readable length, showing the start and end of what is quoted and how much is left out. Messages about short input must stay exactly as they are.

The reader refuses a bad list with a description of the first fault, and `Error::message` is the exact text that the user or the page receives. Three spots put input into that message without any bound. `describe` dumps the whole string value, `parse_tasks` inserts `duplicate.key` as it came, and the parser's own message goes through `without_library_prefix`, which removes only the leading tag. As far as I know, nlohmann's syntax errors quote the last token read, so a faulty long string is echoed there too.

A task title or a pasted note can be long, so this is not far-fetched. Take a list with one object whose `is_completed` is a string of 500 letters x. Today the message is "task 1: field `is_completed`: invalid type: string", then all 500 letters in quotation marks, then ", expected a boolean". The useful part, the expected type, stands at the very end, behind the text that nobody needs to read in full.

I want one helper, `shorten`, that takes a text and a limit in bytes and returns the text untouched when it fits. Otherwise it keeps the first three fifths of the limit and the last fifth, and says between them how many bytes are missing. For the 500 letters and a limit of 200, that gives 120 letters, then " [340 bytes left out] ", then 40 letters. The type name before the value and the expectation after it are unchanged.

Cutting the middle suits all three spots better than cutting the end. The parser's message begins with the line and column, which must survive, and the end of the last token is usually where the fault lies. For an ordinary value, the start and the end together also identify it better than a longer start would. A single rule also means that I need not search the parser's message for the quoted token, which would tie this code to the library's exact wording.

The remaining fifth of the limit is room for the remark itself. With 200 bytes that is 40, while the remark needs 19 characters plus the digits of the count, so a shortened text never comes out longer than the limit. This matters just above the boundary. A text of 200 bytes is returned as it is, and a text of 201 bytes loses 41 bytes and still does not grow.

The cuts must not split a UTF-8 character, because the message goes on to the page. The head moves back and the tail moves forward over continuation bytes. Both steps stop after three, which is enough for any valid character and keeps malformed bytes from dragging the cut far away. For example, an "a" followed by 250 times "é" is 501 bytes, and byte 120 is the second half of an "é". The head therefore ends at 119 bytes, the tail starts cleanly at byte 461, and the remark counts 342 bytes.

In `describe` I shorten the raw string first and dump it afterwards. If I shortened the dumped text, a cut could fall inside an escape such as `\n` or `\u0001` and leave a stray backslash. The price is that a text full of control characters can grow again through its escapes, but it stays bounded by a small multiple of the limit. The dump keeps the `replace` handler, so bytes that are not UTF-8 are still written rather than thrown on. The numbers need nothing, since a parsed integer or floating point value always dumps to a short text.

The parser's message gets a limit of its own, 400 bytes. Its fixed wording alone, with position, reason and expected token, can probably come near 200, and an ordinary syntax error should read as it does today. `without_library_prefix` returns a reference and needs a `storage` argument from its caller just to avoid a copy. The result is now a new string in any case, so I turn the function into `parser_message`, which returns by value and does both jobs. The local variable in the `catch` block then goes away.

Callers are not affected in how they call. The snapshot code passes file text to `parse_tasks` and the command handler passes the page's value to `tasks_from_json`. Both get the same acceptance and refusal as before, because only the message's text changes, and only beyond the limits. An alternative would be to shorten where the message is shown, but there the finished message no longer tells which part is quoted input and which is the explanation, and each display would need its own rule.

Tests should pin the boundary with a wrong-typed string of 200 bytes, quoted whole, and one of 201, shortened. Another case should use two-byte characters at an odd offset and check the exact message. A long key given twice should still name its task and the words "duplicate field". For the parser, a long unterminated string should give a message of at most 400 bytes that still begins with "parse error at line". The existing short cases should pass unchanged, and they guard the promise that ordinary messages do not move.

@@ -1,6 +1,7 @@
 // Strict reading and fixed-order writing of tasks. The reader never repairs a record: anything
 // outside the record's shape is refused with a description of the first fault, so a bad file
-// or argument changes nothing.
+// or argument changes nothing. A description quotes long input only in part, so that the fault
+// itself stays readable.
 #include "database/task_json.hpp"
 
 #include "util/json_nesting.hpp"
@@ -21,6 +22,34 @@
 };
 enum Field { ID, TITLE, DUE_DATE, IS_COMPLETED, COMPLETED_AT, CREATED_AT, SORT_ORDER, RECURRENCE, INK, PRIORITY };
 constexpr std::size_t REQUIRED_ELEMENTS = 4; // id, title, due_date and is_completed lead the array form
+
+// The longest input text quoted whole in an error, and the longest message taken whole from the
+// parser (which quotes input of its own accord), both in bytes.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 200;
+constexpr std::size_t PARSER_MESSAGE_LIMIT = 400;
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its start and its end, with the
+// number of bytes left out between them. The fifth of the limit that is not kept has room for
+// that remark, so the result is never longer than the limit.
+std::string shorten(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t head_end = limit * 3 / 5;
+    std::size_t tail_start = text.size() - limit / 5;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step)
+        --head_end;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step)
+        ++tail_start;
+    return text.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) + " bytes left out] "
+        + text.substr(tail_start);
+}
 
 template<typename Json>
 std::string describe(Json const& value)
@@ -36,7 +65,10 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Shortened before it is written, so that no escape sequence is cut in two.
+        return "string "
+            + Json(shorten(value.template get_ref<typename Json::string_t const&>(), QUOTED_TEXT_LIMIT))
+                  .dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::object:
         return "map";
     case Json::value_t::array:
@@ -244,15 +276,14 @@
     std::size_t m_finished_elements { 0 };
 };
 
-std::string const& without_library_prefix(std::string const& what, std::string& storage)
+// The parser's message as the user receives it: without the library's prefix, and shortened.
+std::string parser_message(std::string const& what)
 {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → "parse error ..."
     auto const end = what.find("] ");
-    if (what.starts_with("[json.exception.") && end != std::string::npos) {
-        storage = what.substr(end + 2);
-        return storage;
-    }
-    return what;
+    if (what.starts_with("[json.exception.") && end != std::string::npos)
+        return shorten(what.substr(end + 2), PARSER_MESSAGE_LIMIT);
+    return shorten(what, PARSER_MESSAGE_LIMIT);
 }
 
 constexpr auto REPLACE_INVALID = nlohmann::ordered_json::error_handler_t::replace;
@@ -410,10 +441,10 @@
     try {
         value = nlohmann::ordered_json::parse(text.begin(), text.end(), DuplicateKeyWatch());
     } catch (DuplicateKey const& duplicate) {
-        return fail("task " + std::to_string(duplicate.element) + ": duplicate field `" + duplicate.key + "`");
+        return fail("task " + std::to_string(duplicate.element) + ": duplicate field `"
+            + shorten(duplicate.key, QUOTED_TEXT_LIMIT) + "`");
     } catch (nlohmann::ordered_json::exception const& error) {
-        std::string storage;
-        return fail(without_library_prefix(error.what(), storage));
+        return fail(parser_message(error.what()));
     }
     return read_list(value);
 }
